The startup benchmark mixes two jobs in one timed loop: running the child process and collecting the figures. The loop body sets up a pipe, spawns, times, reads, waits, parses and tallies, so it is hard to see what one run yields. The child's argument is spelled out twice. The format of the line it prints is written in one place and taken apart by hand in another, so the two can drift apart. Please separate running one child from the statistics, and state the argument and the line format once. The measured interval, the counters and the error texts should stay as they are.

The loop in BM_StartToFirstLoginFrame does everything for one run. It opens a pipe, prepares the file actions, spawns g_self, reads the child's word, closes descriptors, reaps the child, checks the word, converts the time and updates the maximum and the sum. What the benchmark wants from all that is three values: a time in milliseconds, the number of font opens and whether the mixer was loaded. Those three values have no common name today; they appear as scattered expressions at the end of a long body.

The second weakness is an agreement between parent and child that is written down twice. The literal "--first-login-frame" stands in the array passed to posix_spawn and again in the strcmp in main. If one of them changes alone, the child doesn't recognise its role and goes on to the ordinary benchmark path. The output line has the same problem: the child prints "frame %d %d\n", while the parent compares six characters with "frame ", calls strtol at word + 6 and hands the rest to atoi. The 6 is only the length of that prefix, and nothing ties it to the printf.

I put the process handling into a function, RunChild, which fills a small struct, FirstFrame, with the three values. The loop then asks for a frame, stops with an error if there is none, and otherwise records the time, the maximum and the sum. The struct goes right before the function because it has no other purpose than to carry one run's result.

For failures, RunChild returns a reason as a const char*, and null on success. The loop has three distinct texts for SkipWithError: "no pipe", "can't start the child" and "no first frame". A bool would lose the difference between them. Passing benchmark::State into the helper would keep the texts, but it would tie the process code to the benchmark library again, and the loop would still need to know whether to return. With a returned reason, the loop has one exit, and SkipWithError is called in one place.

The line format becomes a constant, kFrameLine, that printf and sscanf both use. This works because the line consists of a fixed word and two %d conversions, which mean the same in both directions, and the trailing newline in a scanf format just matches whitespace. Keeping strtol and atoi with a named prefix would still leave the order and number of the fields described twice. The format is a constexpr array, so the compiler should still be able to check the arguments against it.

Take the ordinary output "frame 1 0\n". Now, strncmp accepts the first six characters, strtol returns 1 and leaves pszAfter at " 0\n", and atoi yields 0. With the shared format, sscanf stores 1 in nFontOpens and 0 in nMixerLoaded and returns 2, so the run counts. The maximum and the sum receive the same values as before. The buffer holds 31 characters plus the terminator, and this line needs only 10.

Now take a child that exits with 1 because openWindow fails. It writes no frame line, so if nothing else reached its standard output, read returns 0 at end of file and word stays empty. Both the present check and the new one stop at got <= 0 and report "no first frame". The child is still reaped first, because waitpid comes before the check in both forms. I keep the test on got rather than relying on sscanf to reject an empty buffer, since it states the failed read plainly.

There is one kind of input where the two parsers differ, a line cut off before its second number, such as "frame 1". Today atoi sees an empty rest and silently counts the mixer as not loaded, while sscanf returns 1 and the run is refused with "no first frame". The child formats both numbers in one printf and flushes them together before _exit, so a line that short shouldn't arrive in practice. If it ever does, refusing it is better than inventing a zero.

The measured interval must not move. The begin time is taken after the pipe and file actions are ready, immediately before posix_spawn, and the end time right after read returns. I keep both positions inside RunChild. Timing the call from the loop instead would be shorter, but it would include the pipe setup, the closing of descriptors and the wait for the child's exit, which is exactly what the benchmark sets out to exclude.

Two details follow from the move. The argv for posix_spawn needs char* elements, and the shared argument is constant, so it takes a const_cast; the exec family of functions, which posix_spawn follows, doesn't modify its argument strings. The exit status is stored at present but never read, so waitpid can take a null pointer. On a failed spawn, both ends of the pipe still get closed: the write end before rc is examined, the read end in the failure branch.

No unit test fits here naturally, because the function's job is to start this very executable. A useful check is to run the benchmark and confirm that it completes its ten iterations and still reports ms, font_opens and mixer_loaded. Starting the program by hand with --first-login-frame should print one frame line with two numbers. Making the child leave before its printf should yield "no first frame" and no figures from that run.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The argument that makes this program the child, and the line the child reports its frame with:
+// how often it opened the font file, then 1 if the sound library was loaded, else 0.
+constexpr char kChildArg[] = "--first-login-frame";
+constexpr char kFrameLine[] = "frame %d %d\n";
+
 char g_self[4096];
 
 int FirstLoginFrame() {
@@ -43,9 +48,44 @@
     static AppDelegate app;
     if (!app.applicationDidFinishLaunching()) return 1;
     CCDirector::sharedDirector()->drawFrame(1.0f / 33);
-    std::printf("frame %d %d\n", text::fontOpenCount(), backend::mixerLibraryLoaded() ? 1 : 0);
+    std::printf(kFrameLine, text::fontOpenCount(), backend::mixerLibraryLoaded() ? 1 : 0);
     std::fflush(stdout);
     _exit(0);  // what happens after the frame is not measured
+}
+
+struct FirstFrame {
+    double ms = 0;  // from the start of the child to its word
+    int nFontOpens = 0;
+    int nMixerLoaded = 0;
+};
+
+// Runs the child once and fills *pFrame from its word. Null on success, else what went wrong.
+const char* RunChild(FirstFrame* pFrame) {
+    int out[2];
+    if (pipe(out) != 0) return "no pipe";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    char* argv[] = {g_self, const_cast<char*>(kChildArg), nullptr};
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    int rc = posix_spawn(&child, g_self, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (rc != 0) {
+        close(out[0]);
+        return "can't start the child";
+    }
+    char word[32] = {0};
+    ssize_t got = read(out[0], word, sizeof word - 1);
+    const auto end = std::chrono::steady_clock::now();
+    close(out[0]);
+    waitpid(child, nullptr, 0);
+    pFrame->ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    if (got <= 0) return "no first frame";
+    int nRead = std::sscanf(word, kFrameLine, &pFrame->nFontOpens, &pFrame->nMixerLoaded);
+    return nRead == 2 ? nullptr : "no first frame";
 }
 
 void BM_StartToFirstLoginFrame(benchmark::State& state) {
@@ -53,34 +93,11 @@
     int nFontOpens = 0;
     int nMixerLoaded = 0;
     for (auto _ : state) {
-        int out[2];
-        if (pipe(out) != 0) return state.SkipWithError("no pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        char arg[] = "--first-login-frame";
-        char* argv[] = {g_self, arg, nullptr};
-        const auto begin = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        int rc = posix_spawn(&child, g_self, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
-        if (rc != 0) {
-            close(out[0]);
-            return state.SkipWithError("can't start the child");
-        }
-        char word[32] = {0};
-        ssize_t got = read(out[0], word, sizeof word - 1);
-        const auto end = std::chrono::steady_clock::now();
-        close(out[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (got <= 0 || std::strncmp(word, "frame ", 6) != 0) return state.SkipWithError("no first frame");
-        runs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-        char* pszAfter = nullptr;
-        nFontOpens = std::max(nFontOpens, static_cast<int>(std::strtol(word + 6, &pszAfter, 10)));
-        nMixerLoaded += std::atoi(pszAfter);
+        FirstFrame frame;
+        if (const char* pszError = RunChild(&frame)) return state.SkipWithError(pszError);
+        runs.push_back(frame.ms);
+        nFontOpens = std::max(nFontOpens, frame.nFontOpens);
+        nMixerLoaded += frame.nMixerLoaded;
     }
     std::sort(runs.begin(), runs.end());
     const size_t n = runs.size();
@@ -93,7 +110,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--first-login-frame") == 0) return FirstLoginFrame();
+    if (argc > 1 && std::strcmp(argv[1], kChildArg) == 0) return FirstLoginFrame();
     ssize_t n = readlink("/proc/self/exe", g_self, sizeof g_self - 1);
     if (n <= 0) return 1;
     g_self[n] = '\0';
